The sound tests leave gaps between the renderer and the game. A built clip passes if it has the right rate, the right channel count and at least one frame, even when it holds the wrong audio. The checks that a one-shot starts and ends at rest read only the first channel, and nothing proves that they can fail. Built clips should be compared with what the catalogue renders, and one-shots judged on every channel. The WAV tests should also cover mono, clamping below -1 and rewriting a longer file. Failures should name the channel at fault.

The weakest point is the test of the built clips. For each catalogue entry it resolves the path, loads the clip through the engine, and then checks that the frequency is 44100, that the channel count fits the kind, and that frameCount() is above zero. None of these looks at a sample. A file with silence, swapped stereo channels or another effect's audio under the right name satisfies all three.

The information for a stronger check is already at hand. The catalogue header says that Render uses the entry's own fixed seed, so the same name always gives the same samples. AudioClip exposes its decoded samples as interleaved 16-bit values, and Sound holds interleaved floats. The test can therefore render each entry again and compare the whole clip, not just its header fields.

The round-trip test already does such a comparison, but inline: it divides each short by 32767, allows an error of 1.0 / 32767, and skips index 10 because that source sample is out of range. I want the same comparison for the built clips, so I move it into a helper, HoldsSound. Copying the loop would leave two places to agree on scaling and clamping.

HoldsSound first compares the sizes, because a truncated file must not pass on its shared beginning. It then clamps each source sample to -1..1, scales it by 32767 and measures the distance in 16-bit steps. Since the clamp is part of the expected value, index 10 no longer needs to be skipped. On a mismatch the message gives the channel, the frame, the value held and the value wanted, which is more useful than a flat index into interleaved data.

Counting in steps also avoids a floating-point trap at the lower limit. The test now puts -1.5 at index 11, and a writer may reasonably clamp it to -32767 or to -32768. In steps, -32768 lies exactly 1 away from -32767, and a limit of 1 accepts it. As a quotient, the same difference competes with a rounded 1.0 / 32767 and could fall on either side. The explicit check is therefore that the stored value is at most -32767, while 1.5 must still give exactly 32767.

For built clips I allow two steps instead of one. The writer's rounding can use one, and a decoder that goes through float and back could probably lose another. I have not confirmed how the engine decodes, and the purpose here is to catch wrong content, not to pin the decoder's arithmetic. Two steps out of 32767 are far below anything that a wrong clip would produce.

As an example, take a built stereo clip whose left sample is 0.5 and whose right sample is -0.25 in some frame, written with the channels swapped. Under the present checks it passes, because the rate, the channel count and the frame count are unaffected. Under the new comparison the left channel holds about -8192 where about 16383.5 is wanted. The test fails and names channel 0 with that frame.

The second gap is in the per-clip test. For a clip that does not loop, the first-sample, last-sample and both Rms checks all pass 0 as the channel. One-shots are probably all mono today, since the toolkit's FinishOneShot takes a mono buffer, so this gap hides nothing at present. It would hide a click on the right channel as soon as a stereo one-shot appears, and LoopsSeamlessly already walks every channel.

I gather the four one-shot checks into StartsAndEndsAtRest and run them for each channel. The limits stay as they are: 1e-3 for the first and last samples, 0.01 for the final 0.005 s and 0.004 for the tail. The tail window keeps its cap of a quarter of the clip. The comparison is phrased as not below the limit, so that a NaN level fails too. One difference is that the function reports the first failing measure only, where the separate expectations could report several at once.

A function that returns a bool and a reason can also be tested on its own, as the loop check already is. I use a struck stereo tone that decays with a time constant of 0.03 s and lasts 0.5 s, so it is practically silent at the end and must pass. Setting only the first right-hand sample to 0.1 must fail. The present expectations read only channel 0, so they would accept that same sound.

The tail deserves a case that no other measure catches. I add a hum of amplitude 0.01 on the right channel from 0.05 s before the end until 0.005 s before the end. The last sample and the final 0.005 s stay quiet, but the Rms over the whole tail is about 0.0067, which is above 0.004. The present checks on channel 0 see nothing, whereas the new function must name channel 1 and the tail.

The loop check already handles channels, but its own test uses a mono sine only. I extend it with a stereo sound whose left side holds 50 whole cycles and whose right side holds 50.25. The left wraps smoothly, while the right ends near 0.5 and jumps to 0. The reason must begin with channel 1, so a later change that looks only at the left side is caught.

For the files, I put the sndfile reading into ReadWav, which fails when the file does not open or yields fewer frames than its header promises. The round trip keeps its checks of rate, channels, 1000 frames and format. A second test writes a long stereo sound and then a short mono one to the same path. It checks the mono header and samples, and that the file is smaller than the first sound's 8000 bytes of data, so no old audio trails behind. It uses its own temporary name, because tests may run in parallel.

HoldsSound needs the same proof that it can fail, since the built-clip test leans on it. A small test rounds a known sound to shorts, expects a match, then moves one right-hand sample by three steps and later drops the last sample, and both must be refused. The costs are modest: the built-clip test renders the whole catalogue once more, and the file includes vector directly, which the new helpers use in their signatures. The comparison also relies on the generated folder being up to date with the renderers, which the build probably ensures.

@@ -2,9 +2,10 @@
  * Renders the sound catalogue in memory and measures the samples, then checks the WAV writer and
  * the clips built on disk. A table of expected names and lengths drives the per-clip tests, and
  * the catalogue must match that table exactly in both directions. The helpers measure steps and
- * loudness over ranges of frames, and the loop check is itself tested against a loop that is
- * deliberately broken. The last test goes through the engine's asset lookup and decoder, so it
- * needs the generated folder to be built first.
+ * loudness over ranges of frames and compare 16-bit samples with a rendered sound. The checks for
+ * loops, one-shots and file contents are themselves tested against sounds that are deliberately
+ * broken. The last test goes through the engine's asset lookup and decoder and compares each clip
+ * with a fresh render, so it needs the generated folder to be built first.
  */
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/audio/audio.h"
 #include "engine/core/application.h"
@@ -42,10 +44,47 @@
     {"gallery", 15, 30},
 };
 
+// A sound file read back: what its header says, and its interleaved samples.
+struct WavFile {
+    SF_INFO info{};
+    std::vector<short> samples;
+};
+
+// False when the file does not open or holds fewer frames than its header says.
+bool ReadWav(const std::string& path, WavFile& file) {
+    SNDFILE* f = sf_open(path.c_str(), SFM_READ, &file.info);
+    if (!f) return false;
+    file.samples.resize(std::size_t(file.info.frames) * std::size_t(file.info.channels));
+    // Counts frames, not samples: 1000 stereo frames fill 2000 shorts.
+    const sf_count_t got = sf_readf_short(f, file.samples.data(), file.info.frames);
+    sf_close(f);
+    return got == file.info.frames;
+}
+
 // Samples are interleaved: in a stereo sound, frame 3 of channel 1 is at index 3 * 2 + 1 = 7.
 // There is no range check, so the caller keeps frame below s.frames().
 float At(const Sound& s, std::size_t frame, int channel) {
     return s.samples[frame * s.channels + channel];
+}
+
+// Whether pcm is the whole of s as 16-bit samples, each at most `steps` 16-bit steps away.
+bool HoldsSound(const std::vector<short>& pcm, const Sound& s, int steps, std::string& why) {
+    if (pcm.size() != s.samples.size()) {
+        why = std::to_string(pcm.size()) + " samples instead of " +
+              std::to_string(s.samples.size());
+        return false;
+    }
+    for (std::size_t i = 0; i < pcm.size(); ++i) {
+        // A source sample out of range is expected at the limit it is clamped to.
+        double want = 32767.0 * std::clamp(double(s.samples[i]), -1.0, 1.0);
+        if (std::abs(pcm[i] - want) > steps) {
+            why = "channel " + std::to_string(i % s.channels) + " frame " +
+                  std::to_string(i / s.channels) + " holds " + std::to_string(pcm[i]) +
+                  ", wanted " + std::to_string(want);
+            return false;
+        }
+    }
+    return true;
 }
 
 // The largest step between neighbouring samples in [from, to) of one channel.
@@ -87,6 +126,37 @@
     return std::sqrt(sum / double(std::max<std::size_t>(1, to - from)));
 }
 
+// One-shots start and end at rest on every channel, or they click when played, and have died away
+// by themselves before the final fade, rather than being cut off.
+bool StartsAndEndsAtRest(const Sound& s, std::string& why) {
+    struct Check {
+        const char* what;
+        double level, limit;
+    };
+    // The sound must last at least 0.005 s, because n - Frames(0.005) is unsigned.
+    const std::size_t n = s.frames();
+    // The quarter-length cap keeps the window in proportion for very short clips: at 0.02 s it
+    // covers the last 0.005 s, not 0.05 s.
+    const std::size_t tail = std::min(Frames(0.05), n / 4);
+    for (int c = 0; c < s.channels; ++c) {
+        const Check checks[] = {
+            {"first sample", std::abs(At(s, 0, c)), 1e-3},
+            {"last sample", std::abs(At(s, n - 1, c)), 1e-3},
+            {"final 0.005 s", Rms(s, c, n - Frames(0.005), n), 0.01},
+            {"tail", Rms(s, c, n - tail, n), 0.004},
+        };
+        for (const Check& check : checks) {
+            // Negated so that a NaN level fails as well.
+            if (!(check.level < check.limit)) {
+                why = "channel " + std::to_string(c) + " " + check.what + " is at " +
+                      std::to_string(check.level) + ", limit " + std::to_string(check.limit);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 TEST(SoundCatalogue, EveryNameIsExpectedOnceAndMapsToItsFolder) {
     std::set<std::string> expected, seen;
     for (const Expect& e : kExpect)
@@ -142,19 +212,11 @@
         EXPECT_LT(std::abs(sum / double(n)), 0.002) << "DC offset on channel " << c;
     }
 
+    std::string why;
     if (entry->loop) {
-        std::string why;
         EXPECT_TRUE(LoopsSeamlessly(s, why)) << why;
     } else {
-        // One-shots start and end at rest, or they click when played.
-        EXPECT_LT(std::abs(At(s, 0, 0)), 1e-3f);
-        EXPECT_LT(std::abs(At(s, n - 1, 0)), 1e-3f);
-        EXPECT_LT(Rms(s, 0, n - Frames(0.005), n), 0.01);
-        // ...and have died away by themselves before the final fade, rather than being cut off.
-        std::size_t tail = std::min(Frames(0.05), n / 4);
-        // The quarter-length cap keeps the window in proportion for very short clips: at 0.02 s it
-        // covers the last 0.005 s, not 0.05 s.
-        EXPECT_LT(Rms(s, 0, n - tail, n), 0.004);
+        EXPECT_TRUE(StartsAndEndsAtRest(s, why)) << why;
     }
 }
 
@@ -184,6 +246,44 @@
     // The cut leaves 49.75 cycles, so the last sample is near -0.5 while the first is 0. That wrap
     // is far above the limit that the sine's own steps of about 0.007 allow.
     EXPECT_FALSE(LoopsSeamlessly(s, why));
+
+    // A jump on the right alone counts too: 50 whole cycles on the left, 50.25 on the right.
+    Sound stereo;
+    stereo.channels = 2;
+    for (std::size_t i = 0; i < Frames(0.5); ++i) {
+        double cycles = 100.0 * double(i) / kRate;
+        stereo.samples.push_back(float(0.5 * std::sin(kTwoPi * cycles)));
+        stereo.samples.push_back(float(0.5 * std::sin(kTwoPi * 1.005 * cycles)));
+    }
+    EXPECT_FALSE(LoopsSeamlessly(stereo, why));
+    EXPECT_EQ(why.rfind("channel 1 ", 0), 0u) << why;
+}
+
+TEST(SoundRendering, RestCheckCatchesAClickAndALoudTail) {
+    // A struck tone, the same on both channels, that has long died away after 0.5 s.
+    Sound struck;
+    struck.channels = 2;
+    for (std::size_t i = 0; i < Frames(0.5); ++i) {
+        double t = double(i) / kRate;
+        float v = float(0.5 * Strike(t, 0.005, 0.03) * std::sin(kTwoPi * 200.0 * t));
+        struck.samples.insert(struck.samples.end(), 2, v);
+    }
+    std::string why;
+    EXPECT_TRUE(StartsAndEndsAtRest(struck, why)) << why;
+
+    Sound click = struck;
+    click.samples[1] = 0.1f;  // frame 0 of the right channel
+    EXPECT_FALSE(StartsAndEndsAtRest(click, why));
+    EXPECT_EQ(why.rfind("channel 1 first sample", 0), 0u) << why;
+
+    // A hum on the right that stops 0.005 s before the end: only the tail's loudness, about
+    // 0.0067, gives it away.
+    Sound hum = struck;
+    const std::size_t n = hum.frames();
+    for (std::size_t i = n - Frames(0.05); i < n - Frames(0.005); ++i)
+        hum.samples[i * 2 + 1] += float(0.01 * std::sin(kTwoPi * 200.0 * double(i) / kRate));
+    EXPECT_FALSE(StartsAndEndsAtRest(hum, why));
+    EXPECT_EQ(why.rfind("channel 1 tail", 0), 0u) << why;
 }
 
 TEST(SoundFiles, WavIs16BitPcmAndRoundTrips) {
@@ -193,34 +293,67 @@
         s.samples.push_back(float(0.8 * std::sin(i * 0.05)));
         s.samples.push_back(float(-0.5 * std::cos(i * 0.03)));
     }
-    // Index 10 is frame 5 of the left channel.
+    // Indices 10 and 11 are frame 5 of the left and the right channel.
     s.samples[10] = 1.5f;  // out of range: clamped rather than wrapped
+    s.samples[11] = -1.5f;
     auto path = std::filesystem::temp_directory_path() / "soundgen_roundtrip.wav";
     ASSERT_EQ(WriteWav(path.string(), s), "");
 
-    SF_INFO info{};
-    SNDFILE* f = sf_open(path.string().c_str(), SFM_READ, &info);
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(info.samplerate, 44100);
-    EXPECT_EQ(info.channels, 2);
-    EXPECT_EQ(info.frames, 1000);
-    EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-    std::vector<short> back(s.samples.size());
-    // Counts frames, not samples: 1000 stereo frames fill all 2000 shorts.
-    EXPECT_EQ(sf_readf_short(f, back.data(), 1000), 1000);
-    sf_close(f);
+    WavFile file;
+    ASSERT_TRUE(ReadWav(path.string(), file));
     std::filesystem::remove(path);
-    // Clamping 1.5 gives the largest 16-bit value. The loop below skips this index because it no
-    // longer matches its source.
-    EXPECT_EQ(back[10], 32767);
-    for (std::size_t i = 0; i < back.size(); ++i) {
-        if (i == 10) continue;
-        // Allows an error of one 16-bit step, which covers rounding either way.
-        ASSERT_NEAR(back[i] / 32767.0, s.samples[i], 1.0 / 32767) << i;
-    }
+    EXPECT_EQ(file.info.samplerate, 44100);
+    EXPECT_EQ(file.info.channels, 2);
+    EXPECT_EQ(file.info.frames, 1000);
+    EXPECT_EQ(file.info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    ASSERT_EQ(file.samples.size(), s.samples.size());
+    // Clamping 1.5 gives the largest 16-bit value; -1.5 may end at -32767 or -32768.
+    EXPECT_EQ(file.samples[10], 32767);
+    EXPECT_LE(file.samples[11], -32767);
+    // Allows an error of one 16-bit step, which covers rounding either way.
+    std::string why;
+    EXPECT_TRUE(HoldsSound(file.samples, s, 1, why)) << why;
 
     // WriteWav reports failure through a non-empty message, and an empty one means success.
     EXPECT_NE(WriteWav("/nonexistent-folder/x.wav", s), "");
+}
+
+TEST(SoundFiles, RewritingALongerFileLeavesJustTheNewMonoSound) {
+    Sound longer, s;
+    longer.channels = 2;
+    longer.samples.assign(4000, 0.25f);
+    for (int i = 0; i < 500; ++i)
+        s.samples.push_back(float(0.7 * std::sin(i * 0.04)));
+    auto path = std::filesystem::temp_directory_path() / "soundgen_rewrite.wav";
+    ASSERT_EQ(WriteWav(path.string(), longer), "");
+    ASSERT_EQ(WriteWav(path.string(), s), "");
+
+    WavFile file;
+    ASSERT_TRUE(ReadWav(path.string(), file));
+    // The longer sound alone took 4000 * 2 bytes; the new one needs 1000 and a header.
+    EXPECT_LT(std::filesystem::file_size(path), 8000u);
+    std::filesystem::remove(path);
+    EXPECT_EQ(file.info.channels, 1);
+    EXPECT_EQ(file.info.frames, 500);
+    std::string why;
+    EXPECT_TRUE(HoldsSound(file.samples, s, 1, why)) << why;
+}
+
+TEST(SoundFiles, SampleCheckCatchesAWrongOrMissingSample) {
+    Sound s;
+    s.channels = 2;
+    s.samples = {0.5f, -0.25f, 0.1f, 0.2f, -0.3f, 0.4f, 0.0f, -0.6f};
+    std::vector<short> pcm;
+    for (float v : s.samples)
+        pcm.push_back(short(std::lround(v * 32767.0)));
+    std::string why;
+    EXPECT_TRUE(HoldsSound(pcm, s, 1, why)) << why;
+    pcm[7] = short(pcm[7] + 3);
+    EXPECT_FALSE(HoldsSound(pcm, s, 1, why));
+    EXPECT_EQ(why.rfind("channel 1 frame 3 ", 0), 0u) << why;
+    pcm[7] = short(pcm[7] - 3);
+    pcm.pop_back();
+    EXPECT_FALSE(HoldsSound(pcm, s, 1, why));
 }
 
 TEST(BuiltSounds, TheGameFindsAndDecodesEveryClipUnderTheGeneratedRoot) {
@@ -239,6 +372,10 @@
         EXPECT_EQ(clip->frequency(), 44100) << e.name;
         EXPECT_EQ(clip->channels(), e.kind == Kind::Music ? 2 : 1) << e.name;
         EXPECT_GT(clip->frameCount(), 0u) << e.name;
+        // The clip must hold this entry's own sound. One step is for the writer's rounding, the
+        // other for a decoder that goes through float.
+        std::string why;
+        EXPECT_TRUE(HoldsSound(clip->samples(), Render(e), 2, why)) << e.name << ": " << why;
     }
     engine::Application::ClearAssetRoots();
 }
